The density tests check what each density call returns or converts, but hardly check what it must leave alone. Nothing notices a conversion that changes the mass-property accuracy, a validation that alters the loaded defaults, or a units argument that sways the validation although it is documented as not consulted. Reads and validations with just one null output are not covered either. The tests also overwrite the shared `pxdens` and `cdcom` blocks and leave their values behind for later tests. Please cover these cases, and have the tests leave both blocks as they found them.

The density calls work on two program-wide blocks, `pxdens` and `cdcom`, and the tests check mainly what a call is supposed to produce. They say much less about what a call must not touch. `prefbase/blocks.h` and `prefbase/density.h` both say that other binaries read these blocks by byte offset, so a stray write into a neighbouring field would be a real fault.

The clearest gap is `massPropsAccuracy`. The read test and the conversion test both start from `pxdens = {}`, and neither gives that field a value, so it is zero throughout. No expectation mentions it. Zero is also the worst value to leave there, because multiplying zero by any factor still gives zero.

Take the conversion from code 1 to code 2, where the factor is 1728.0 and the density is 0.2829. Suppose `apx005` wrongly scaled the accuracy along with the density. Today the accuracy would go from 0.0 to 0.0 and the case would pass. If the accuracy starts at 0.99, the same fault gives about 1710.72, and an expectation of 0.99 fails. So the field needs both a non-zero value and a check, in every conversion case.

The call with a null target has a similar weakness. The test sets the units to 1, calls `apx005(nullptr)` and checks that the units are still 1. A density altered by that call would go unnoticed. I keep the units check and add a comparison of the whole block against a copy taken just before the call.

For the read functions I do the same. Each of the four fields gets a value of its own: 0.99, 7.5, 0.25 and the units code. I copy the block before the first read and compare it after the last one. That covers the null calls as well, which at present are followed by no check at all.

The null handling also deserves a closer look. The header says that null pointers are ignored for the reads, and that a null output of `PXDENS_validate_density` is not written. Today both outputs are null together, so an implementation that returned early as soon as one pointer was null would pass. I add calls with exactly one null output, in both directions, and expect the other output to be filled. I read "ignored" as applying to the pointer and not to the whole call, which is the natural meaning of the header's sentence.

The validation's units argument has a subtler gap. In the test for unknown codes, the loop stores `code` in `cdcom.solidDensityUnits` and passes the same `code` as the argument. Suppose the function fell back to pounds per cubic inch because the argument is unknown, when only the loaded code should decide. For 0, 5 and -1 the two readings agree, so the test cannot tell them apart.

Keeping the loaded code fixed at 2 while the argument varies separates the two. With an argument of 5, the faulty function would return units 1, while the documented one returns 2. I run the codes 1 to 4 as well as 0, 5 and -1, and for each I check one rejected density and one accepted one. The rejected density is -1.0, which must leave both outputs at their starting value of -1. The accepted density is 1.0, which must give 0.3 and code 2.

Validation should also leave the blocks themselves alone. The loaded density is -7830.64 and the output is its magnitude, so an implementation could be tempted to correct the sign in `cdcom` itself. The outputs would look the same either way. I therefore copy both blocks before the table runs and compare them after every case. In the unknown-code loop I also check that the loaded code is still the one that was stored. The header describes results only through the return value and the two outputs, so this expectation follows from what is documented.

The two blocks need different comparisons. The fields of `pxdens_s` end at byte 28, but the pinned size is 32, so the last four bytes are padding and a structure copy need not preserve them. I compare that block field by field. `cdcom_s` has named reserved arrays in its gaps and fills its 1040 bytes completely, so `std::memcmp` is sound there. It also covers the reserved stretches without listing dozens of fields. It needs `<cstring>`.

The other problem is what the tests leave behind. The last one sets the loaded density to 0.3 and ends its loop with the loaded units code at -1, and nothing puts the earlier values back. A later test in the same process that relies on the loaded defaults would see those leftovers. Whether such a test exists today still has to be checked, but a result that depends on test order is worth preventing anyway.

I solve that with a small object that copies both blocks when it is constructed and assigns them back in its destructor. Restoring by hand at the end of each test would be easy to forget and would be skipped by an early return. Resetting at the start of each test would protect only these tests, not the ones that run after them. Each test creates the object before its first write, so the destructor restores what was there before the test began.

A googletest fixture would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so moving `Density` to a fixture would either affect any other file in the binary that uses the name or force me to rename the suite. The name is probably used only here, but a local object avoids the question and keeps the present test names, so any filter on them still works. Copying is deleted, because a second copy would restore the blocks a second time.

All the present expectations stay, including the exact comparison of the converted density and the table of accepted and rejected values. The new checks only add to them, and they rest on what the headers state about each call. The comment at the top of the file should mention the added subject. The comment on the block reset in the read test has to change too, because that test now sets each field itself instead of relying on zeroes.

@@ -1,9 +1,11 @@
 // The density block as the applications read it, its conversion between
 // units by the literal factors, and the check of a density against the
-// customer-default density.
+// customer-default density. Also what these calls leave alone in the blocks
+// pxdens and cdcom.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "prefbase/blocks.h"
@@ -16,15 +18,50 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The tests write to the program-wide blocks pxdens and cdcom. Each test holds a BlockKeeper,
+// which puts both blocks back as they were when the test ends.
+class BlockKeeper {
+public:
+    BlockKeeper() : pxdens_(pxdens), cdcom_(cdcom) {}
+    ~BlockKeeper()
+    {
+        pxdens = pxdens_;
+        cdcom = cdcom_;
+    }
+    BlockKeeper(const BlockKeeper&) = delete;
+    BlockKeeper& operator=(const BlockKeeper&) = delete;
+
+private:
+    const pxdens_s pxdens_;
+    const cdcom_s cdcom_;
+};
+
+// Compares field by field, because pxdens_s ends in padding.
+void expectPxdens(const pxdens_s& expected, const char* when)
+{
+    EXPECT_EQ(pxdens.density, expected.density) << when;
+    EXPECT_EQ(pxdens.readDensity, expected.readDensity) << when;
+    EXPECT_EQ(pxdens.massPropsAccuracy, expected.massPropsAccuracy) << when;
+    EXPECT_EQ(pxdens.units, expected.units) << when;
+}
+
+// cdcom_s has no padding, so every byte counts, the reserved stretches included.
+bool cdcomIs(const cdcom_s& expected)
+{
+    return std::memcmp(&cdcom, &expected, sizeof(cdcom_s)) == 0;
+}
+
 } // namespace
 
 TEST(Density, ReadsGiveTheBlockFields)
 {
-    // Resetting the whole block first means the fields this test does not set are zero.
-    pxdens = {};
+    const BlockKeeper keeper;
+    // Every field gets a value of its own, so that a read of the wrong field is noticed.
+    pxdens.massPropsAccuracy = 0.99;
     pxdens.density = 7.5;
     pxdens.readDensity = 0.25;
     pxdens.units = PXDENS_GRAMS_PER_CUBIC_CENTIMETRE;
+    const pxdens_s before = pxdens;
     double read = 0.0;
     pxdens_read_pxdens(&read);
     // The read density comes from readDensity, not from density.
@@ -37,6 +74,14 @@
     // Null arguments: each read must return without writing anywhere.
     pxdens_read_pxdens(nullptr);
     pxdens_read_qkdens(nullptr, nullptr);
+    // One null argument does not keep the other one from being written.
+    units = 0;
+    pxdens_read_qkdens(&units, nullptr);
+    EXPECT_EQ(units, PXDENS_GRAMS_PER_CUBIC_CENTIMETRE);
+    density = 0.0;
+    pxdens_read_qkdens(nullptr, &density);
+    EXPECT_EQ(density, 7.5);
+    expectPxdens(before, "after the reads");
 }
 
 TEST(Density, ConversionMultipliesByTheFactorOfThePair)
@@ -65,6 +110,7 @@
         {2, 0, 1.0},
         {4, -3, 1.0},
     };
+    const BlockKeeper keeper;
     for (const auto& c : cases) {
         // The result is compared with exact equality, so the conversion must be the one
         // multiplication density * factor; for 1 to 2 that is 0.2829 * 1728.0.
@@ -72,6 +118,7 @@
         pxdens = {};
         pxdens.density = density;
         pxdens.readDensity = 1.5;
+        pxdens.massPropsAccuracy = 0.99;
         pxdens.units = c.from;
         int to = c.to;
         // Converts pxdens in place to the units whose code `to` points at: density and units
@@ -80,12 +127,15 @@
         EXPECT_EQ(pxdens.density, density * c.factor) << c.from << " to " << c.to;
         EXPECT_EQ(pxdens.units, c.to) << c.from << " to " << c.to;
         EXPECT_EQ(pxdens.readDensity, 1.5) << "the read density is not converted";
+        EXPECT_EQ(pxdens.massPropsAccuracy, 0.99) << "the accuracy is not converted";
         EXPECT_EQ(to, c.to) << "the argument is not written";
     }
-    // With no target code given, the units are left as they were.
+    // With no target code given, the whole block is left as it was.
     pxdens.units = 1;
+    const pxdens_s before = pxdens;
     apx005(nullptr);
     EXPECT_EQ(pxdens.units, 1);
+    expectPxdens(before, "after apx005 without a target code");
 }
 
 TEST(Density, ValidationAcceptsPositiveNumbersAndZeroOnly)
@@ -109,9 +159,13 @@
         {kInfinity, false},
         {-kInfinity, false},
     };
+    const BlockKeeper keeper;
     // An accepted density gives the positive 7830.64 back, not this negative value.
     cdcom.solidDensity = -7830.64; // the magnitude is given
     cdcom.solidDensityUnits = PXDENS_KILOGRAMS_PER_CUBIC_METRE;
+    const cdcom_s cdcomBefore = cdcom;
+    pxdens = {7.5, 0.25, 0.99, PXDENS_GRAMS_PER_CUBIC_CENTIMETRE};
+    const pxdens_s pxdensBefore = pxdens;
     for (const auto& c : cases) {
         double density = -1.0;
         int units = -1;
@@ -122,11 +176,15 @@
             << c.density;
         EXPECT_EQ(density, c.accepted ? 7830.64 : -1.0) << c.density;
         EXPECT_EQ(units, c.accepted ? PXDENS_KILOGRAMS_PER_CUBIC_METRE : -1) << c.density;
+        // Accepted or not, both blocks stay as they were; the loaded density keeps its sign.
+        expectPxdens(pxdensBefore, "after the validation");
+        EXPECT_TRUE(cdcomIs(cdcomBefore)) << c.density;
     }
 }
 
 TEST(Density, ValidationGivesPoundsPerCubicInchForAnUnknownUnitsCode)
 {
+    const BlockKeeper keeper;
     cdcom.solidDensity = 0.3;
     // Each of these codes lies outside 1..4; the units come back as pounds per cubic inch while
     // the density is still cdcom's 0.3.
@@ -137,7 +195,34 @@
         EXPECT_TRUE(PXDENS_validate_density(1.0, code, &density, &units));
         EXPECT_EQ(units, PXDENS_POUNDS_PER_CUBIC_INCH) << code;
         EXPECT_EQ(density, 0.3);
+        EXPECT_EQ(cdcom.solidDensityUnits, code) << "the loaded code is not corrected";
     }
     // The density is still accepted when there is nowhere to write the outputs.
     EXPECT_TRUE(PXDENS_validate_density(1.0, 1, nullptr, nullptr));
-}
+    // With one output missing, the other one is still written.
+    cdcom.solidDensityUnits = PXDENS_POUNDS_PER_CUBIC_FOOT;
+    double density = 0.0;
+    EXPECT_TRUE(PXDENS_validate_density(1.0, 1, &density, nullptr));
+    EXPECT_EQ(density, 0.3);
+    int units = 0;
+    EXPECT_TRUE(PXDENS_validate_density(1.0, 1, nullptr, &units));
+    EXPECT_EQ(units, PXDENS_POUNDS_PER_CUBIC_FOOT);
+}
+
+TEST(Density, ValidationDoesNotConsultTheUnitsArgument)
+{
+    const BlockKeeper keeper;
+    cdcom.solidDensity = 0.3;
+    cdcom.solidDensityUnits = PXDENS_POUNDS_PER_CUBIC_FOOT;
+    // The loaded code stays the same while the argument varies, inside 1..4 and outside.
+    for (int code : {1, 2, 3, 4, 0, 5, -1}) {
+        double density = -1.0;
+        int units = -1;
+        EXPECT_FALSE(PXDENS_validate_density(-1.0, code, &density, &units)) << code;
+        EXPECT_EQ(density, -1.0) << code;
+        EXPECT_EQ(units, -1) << code;
+        EXPECT_TRUE(PXDENS_validate_density(1.0, code, &density, &units)) << code;
+        EXPECT_EQ(density, 0.3) << code;
+        EXPECT_EQ(units, PXDENS_POUNDS_PER_CUBIC_FOOT) << code;
+    }
+}
